The benchmark program runs a subcommand exactly once per invocation, so one slow or lucky run decides the figure, and comparing two builds means starting the program by hand again and again. I want `vorlenta-bench --repeat N SUBCOMMAND [ARGS]` to run the subcommand N times with the same arguments, then report the fastest, median and slowest time of a whole run on stderr. A failing run ends the series with its exit status. A bad count or a missing subcommand must fail with status 2. The usage text should mention the option, and runs without it must behave as before.

Today main compares argv[1] with the name of each subcommand and, on a match, returns the result of a single call to sub.run. There is no way to ask for more than one run. If somebody types `vorlenta-bench --repeat 3 text 5000`, the name lookup sees "--repeat", finds no such subcommand, prints `vorlenta-bench: unknown subcommand --repeat` and exits with status 2. A single timing says little, because the state of the file cache or other load on the machine can move it, and nothing in the program shows how wide that spread is.

The dispatcher is the right place to solve this. Each bench already takes its own readings of NowSeconds, so a repeat loop could go into every one of them, but that would mean the same loop and the same argument parsing many times over. All of them share one signature, taking a const Args& and returning an exit status, so one loop around sub.run serves the whole table, including the window bench when it is compiled in.

The option has to come before the subcommand name. Everything after the name belongs to the bench and is handed over untouched, and some benches have options of their own, such as the `--make` of carve. If I searched the later arguments for `--repeat`, I would be taking words away from a bench. With a leading option, the name simply moves from argv[1] to argv[3], and the arguments start one position after the name. I keep that position in a variable, so that the lookup, the argument range and the unknown-subcommand message all agree on it.

What I can measure from here is the time of the whole call, and that includes any preparation a bench does, for example making its image. It is therefore not the same as the main figure that the bench prints, and the usage text should say "whole run" so that nobody confuses the two. Collecting the main figures themselves would need a richer result than an int from each bench, which reaches far beyond the dispatcher. The whole-run spread is still a useful sign of how steady the machine is, and the benches print their own figures on every run anyway.

The summary goes to stderr. By the convention in bench.h, the main figure of a bench stands on its last line, and a script may well read the last line of stdout. Writing the summary there would break that for repeated runs. Since the two streams can share a terminal or a log, I flush stdout after each run, so that the bench's lines appear before anything that I write about it.

For the summary I choose fastest, median and slowest rather than a mean, because one disturbed run pulls a mean but hardly moves a median. With an even number of runs, the median is the average of the two middle values. If four runs took 2.0, 1.5, 1.6 and 1.9 seconds, the sorted values give a fastest of 1.500, a median of 1.750 and a slowest of 2.000. With `--repeat 1`, all three figures are the same, which is harmless.

The count needs strict parsing. std::from_chars with a check that it consumed the entire text rejects "3x", "abc", an empty string and a number too large for int, and a test for at least 1 rejects "0" and "-2". Something like atoi would quietly accept "3x" as 3. A bad count and a missing subcommand share one message and return status 2, the same status as the other usage errors. When a run returns non-zero, the loop stops there, names the run on stderr and returns that status unchanged, because timing the remaining runs would only bury the failure.

With the new code, `--repeat 3 text 5000` calls RunTextBench three times with {"5000"} and then prints one summary line. `text 5000` without the option still goes straight to sub.run with {"5000"}, with no additional output. The only difference for existing invocations is in the usage text, where the first line gains `[--repeat N]` and a sentence about the option follows it.

A test should pin down the status 2 for `--repeat`, `--repeat 3` and `--repeat 0 text`, an unknown name after a valid count, and the unchanged stdout of a plain run. One assumption still has to be checked: every bench must tolerate being called twice in the same process. Most probably set up their work afresh on each call, but the window bench deserves a look, since user interface code is more likely to keep state for the whole process.

@@ -1,11 +1,15 @@
 /*
  * The benchmark program's entry: main looks argv[1] up in a table of subcommands and returns that
- * subcommand's result as the exit status. The window bench enters the table only when
+ * subcommand's result as the exit status. After a leading "--repeat N" the name is argv[3], and the
+ * subcommand runs N times with a summary of the times. The window bench enters the table only when
  * VORLENTA_BENCH_WINDOW is defined. NowSeconds supplies the clock that every bench times with.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bench/bench.h"
 
@@ -52,6 +56,42 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The count given to --repeat: a whole decimal number of at least 1, or 0 for any other text.
+int ParseRepeatCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
+// Runs the subcommand `runs` times and sums up the time of the whole calls, preparation included.
+// The summary goes to stderr, so the last line of stdout stays the subcommand's main figure. The
+// first run that fails ends the series, and its status is returned.
+int RunRepeated(const Subcommand& sub, const Args& args, int runs) {
+  std::vector<double> seconds;
+  for (int i = 1; i <= runs; ++i) {
+    const double start = NowSeconds();
+    const int status = sub.run(args);
+    seconds.push_back(NowSeconds() - start);
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "vorlenta-bench: %s failed in run %d of %d\n", sub.name, i, runs);
+      return status;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::fprintf(stderr, "vorlenta-bench: %s, whole runs: %d, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+               sub.name, runs, seconds.front(), median, seconds.back());
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vorlenta::bench
 
 int main(int argc, char** argv) {
@@ -59,16 +99,31 @@
   // With no subcommand the usage goes to stderr with status 2; an explicit --help prints it to
   // stdout and succeeds.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("usage: vorlenta-bench SUBCOMMAND [ARGS]\n", argc < 2 ? stderr : stdout);
+    std::fputs("usage: vorlenta-bench [--repeat N] SUBCOMMAND [ARGS]\n"
+               "--repeat N runs the subcommand N times and sums up the time of a whole run on stderr\n",
+               argc < 2 ? stderr : stdout);
     for (const auto& sub : Subcommands()) std::printf("  %s\n", sub.usage);
     return argc < 2 ? 2 : 0;
+  }
+  int runs = 0;       // 0 is a plain single run without a summary
+  int nameIndex = 1;  // where the subcommand's name stands in argv
+  if (std::strcmp(argv[1], "--repeat") == 0) {
+    runs = argc > 3 ? vorlenta::bench::ParseRepeatCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fputs("vorlenta-bench: --repeat needs a whole number of at least 1 and a subcommand\n", stderr);
+      return 2;
+    }
+    nameIndex = 3;
   }
   for (const auto& sub : Subcommands()) {
     // The subcommand sees only the arguments after its name: "vorlenta-bench text 5000" hands
     // RunTextBench {"5000"}.
-    if (std::strcmp(argv[1], sub.name) == 0) return sub.run(vorlenta::bench::Args(argv + 2, argv + argc));
+    if (std::strcmp(argv[nameIndex], sub.name) == 0) {
+      const vorlenta::bench::Args args(argv + nameIndex + 1, argv + argc);
+      return runs > 0 ? vorlenta::bench::RunRepeated(sub, args, runs) : sub.run(args);
+    }
   }
-  std::fprintf(stderr, "vorlenta-bench: unknown subcommand %s\n", argv[1]);
+  std::fprintf(stderr, "vorlenta-bench: unknown subcommand %s\n", argv[nameIndex]);
   // An unknown name fails with the same status 2 as a missing one.
   return 2;
 }
